When another program asks Nuvrel to exit while a conversion is running, by sending the Exit command or a close request, the message window is destroyed in the middle of that conversion. The hotkey and the tray icon are taken away under it, yet hotkey presses waiting for their turn still get their conversions afterwards. Let the running conversion finish first, then exit, with no waiting conversion started and no tray menu opened. Presses lost this way should be heard as a beep. The sender is answered right away, before the window is gone. Outside a conversion, exiting stays immediate.

The conversion cycle runs on the message window's own thread, and some of its calls let messages sent from other threads or programs in. The state at the top of the namespace already reflects this for two requests: a tray click sets g_tray_menu_asked, and a hotkey adds to g_hotkeys_after_cycle. An exit has no such treatment. WM_COMMAND with kExitCommand calls DestroyWindow whatever g_cycle_running says, and WM_CLOSE has no case of its own, so it takes the default, which also destroys the window.

Destroying the window runs the WM_DESTROY case at once, still inside the cycle's call. That case calls KeyGuardPostsHotkeysTo(nullptr, 0), after which the key guard treats a fresh H with the chord held as an ordinary key, so it can end up as text in the application. It also calls RemoveHotkeyAndTray, which gives the hotkey back, deletes the icon and ends the message loop. The loop cannot act on that until RunCycle returns, so the cycle carries on with its window gone.

What was kept for later makes it worse. Suppose one hotkey and one tray click came during a cycle, and then another program sends WM_CLOSE. Today g_hotkeys_after_cycle is still 1 when ConvertSelection returns, so the loop in RunCycle goes on to that press and normally converts again for a program that was told to leave. After it, g_tray_menu_asked is still true, and OpenTrayMenu gets the handle of a destroyed window.

The menu's own Exit choice is not the usual way into this, because a click during a cycle does not open the menu. The route is a message sent by another program, such as an installer that wants to replace the executable. That is a narrow case, but the file already guards the tray menu against the same kind of entry, and an exit deserves the same care.

I follow the pattern that is there: a flag, g_exit_asked, set while the cycle runs and answered once it is over. Pumping messages or aborting the cycle would be the alternatives. Pumping would let still more messages into the middle of the conversion. Aborting would need support inside ConvertSelection, and it would risk leaving the user's clipboard unrestored. Waiting for the running cycle needs neither.

The exit takes precedence over everything else that waits. KeepExitForAfterCycle returns false when no cycle runs, so the caller exits exactly as it does today. During a cycle it sets the flag, sets g_hotkeys_after_cycle to 0 and clears g_tray_menu_asked. In the example above, the loop condition then reads 0 > 0 when ConvertSelection returns, no second conversion starts, and the window is destroyed without a menu. Running the kept presses first would be possible, but each is a whole cycle with its own waits, and the program that asked would wait for all of them.

Requests that come after the exit need the same answer, or they would refill what has just been emptied. In AnswerHotkeyMessage, the AfterThisCycle case therefore counts a press only while no exit is pending. The tray case stores !g_exit_asked instead of true. With both in place, the count and the menu flag stay empty from the exit request until the window is destroyed, so RunCycle needs no extra check inside its loop.

A dropped press should not be silent. The hotkey rules say that a hotkey that cannot start a cycle is dropped with a beep other than the one at a cycle's start, so that the user hears that nothing happened. I do not want to pick a sound here that might clash with that one. BeepForDroppedHotkey asks AnswerHotkey about a scene with tray_menu_open set, another situation in which no cycle may start, and plays the beep it gets. It checks for DropWithBeep first, so an answer of another kind makes no sound. Several kept presses share one beep, since they are dropped together.

At the end of RunCycle, AnswerWhatWaited handles the exit first and otherwise the tray menu, as before. It runs after g_cycle_running has become false, and it clears g_exit_asked before calling DestroyWindow, so no stale request survives if wWinMain runs again in the same process, as a test harness may well do. Calling DestroyWindow here is still on the window's own thread, and RunCycle does not use the window afterwards.

The WM_CLOSE case calls KeepExitForAfterCycle and, when that returns false, passes the message to DefWindowProcW with its parameters unchanged. Outside a cycle, a close request therefore still takes the default. A second exit request during the same cycle changes nothing: the flag is already set, the count is already 0, and no further beep sounds. A WM_COMMAND with another identifier never reaches the helper, because the comparison with kExitCommand comes first.

One difference is noticeable to a sender. Today SendMessageW with an exit request returns after the window has been destroyed; during a cycle it will return 0 while the window still exists. A program that needs Nuvrel gone has to wait for the window or the process to disappear. That was already necessary for the process, because the message loop cannot end before the cycle returns.

A test should send WM_CLOSE, and separately the Exit command, while a simulated clipboard call is in progress. It should check that the window, hotkey and icon are still there when the send returns, that the conversion completes, and that the window is then destroyed. A second case should keep a hotkey and a tray click before the exit and send one more of each after it, then expect a single conversion, no menu and a beep for each drop, two in all. Both exit requests outside a cycle should still destroy the window immediately.

@@ -24,7 +24,14 @@
 bool g_cycle_running = false;
 bool g_tray_menu_asked = false;
 bool g_tray_menu_open = false;
-// Hotkeys that came while a cycle ran, each to run a cycle of its own after it.
+// Exit asked for while a cycle ran: by its command or by a request to close the window,
+// either of which another program may send (an installer about to replace this one, say).
+// Destroying the window at once would give the hotkey back and delete the icon under the
+// running cycle, and leave what was kept for after it to a window that is gone. So the
+// window is destroyed once the cycle is over.
+bool g_exit_asked = false;
+// Hotkeys that came while a cycle ran, each to run a cycle of its own after it, unless
+// exit is asked for meanwhile.
 int g_hotkeys_after_cycle = 0;
 
 void OpenTrayMenu(HWND window) {
@@ -33,9 +40,46 @@
   g_tray_menu_open = false;
 }
 
+// For a hotkey that gets no cycle because exit was asked for: the beep of one pressed
+// inside the tray menu, where no cycle may start either.
+void BeepForDroppedHotkey() {
+  HotkeyScene scene{};
+  scene.tray_menu_open = true;
+  const HotkeyAnswer answer = AnswerHotkey(scene);
+  if (answer.action == HotkeyAction::DropWithBeep) MessageBeep(answer.beep);
+}
+
+// Keeps an exit that comes while a cycle runs until that cycle has ended; false when
+// none runs, and the caller then exits at once. The exit goes before everything else
+// kept for after the cycle: no further cycle starts and no menu opens.
+bool KeepExitForAfterCycle() {
+  if (!g_cycle_running) return false;
+  g_exit_asked = true;
+  g_tray_menu_asked = false;
+  if (g_hotkeys_after_cycle > 0) {
+    g_hotkeys_after_cycle = 0;
+    BeepForDroppedHotkey();
+  }
+  return true;
+}
+
+// Answers what waited for the cycle's end: the exit, or else the tray menu.
+void AnswerWhatWaited(HWND window) {
+  if (g_exit_asked) {
+    g_exit_asked = false;
+    DestroyWindow(window);
+    return;
+  }
+  if (g_tray_menu_asked) {
+    g_tray_menu_asked = false;
+    OpenTrayMenu(window);
+  }
+}
+
 void RunCycle(HWND window) {
   g_cycle_running = true;
   ConvertSelection();
+  // An exit asked for during a cycle sets the count to 0, which ends this loop.
   while (g_hotkeys_after_cycle > 0) {
     --g_hotkeys_after_cycle;
     // A press kept for after the cycle is answered as it would be now.
@@ -48,10 +92,7 @@
     ConvertSelection();
   }
   g_cycle_running = false;
-  if (g_tray_menu_asked) {
-    g_tray_menu_asked = false;
-    OpenTrayMenu(window);
-  }
+  AnswerWhatWaited(window);
 }
 
 void AnswerHotkeyMessage(HWND window) {
@@ -62,7 +103,12 @@
       RunCycle(window);
       break;
     case HotkeyAction::AfterThisCycle:
-      ++g_hotkeys_after_cycle;
+      // Once exit is asked for, no cycle follows this one.
+      if (g_exit_asked) {
+        BeepForDroppedHotkey();
+      } else {
+        ++g_hotkeys_after_cycle;
+      }
       break;
     case HotkeyAction::DropWithBeep:
       MessageBeep(answer.beep);
@@ -136,8 +182,12 @@
       KeyGuardPostsHotkeysTo(nullptr, 0);
       RemoveHotkeyAndTray(window);
       return 0;
+    case WM_CLOSE:
+      // The default destroys the window at once, which a running cycle must not meet.
+      if (KeepExitForAfterCycle()) return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_COMMAND:
-      if (LOWORD(wParam) == kExitCommand) DestroyWindow(window);
+      if (LOWORD(wParam) == kExitCommand && !KeepExitForAfterCycle()) DestroyWindow(window);
       return 0;
     case WM_HOTKEY:
       if (wParam == kHotkeyId) AnswerHotkeyMessage(window);
@@ -145,7 +195,8 @@
     case kTrayIconMessage:
       if (lParam != WM_RBUTTONUP) return 0;
       if (g_cycle_running) {
-        g_tray_menu_asked = true;
+        // With exit asked for, the icon goes once the cycle is over: no menu then.
+        g_tray_menu_asked = !g_exit_asked;
       } else {
         OpenTrayMenu(window);
       }
